CellLook works out a cell's border shorthand inline, among shading, padding and vertical alignment. It tracks a shared side by index and count, and tests the "no two sides agree" case twice. Separate the border shorthand from the rest of the cell's look and make its rule easier to follow. The CSS written for any cell must stay exactly the same, including which declarations appear and their order.

When T.RowBorders is set, CellLook turns the four entries of box.Borders into strings, counts how often each string occurs, and writes the commonest one as "border" followed by the sides that differ. That is a self-contained piece of CSS shortening, but it sits in the middle of a function that also decides other parts of the cell's look. The rule is also harder to read than it needs to be. Because most starts at 0, the loop always picks a common side, even when all four values are distinct. Both later conditions then have to undo that choice, one with most > 1 and the other with most < 2.

I move this into a helper beside BorderValue, since it builds directly on that function and needs nothing from the writer except the border array. The helper keeps the shared value itself instead of an index, and most starts at 1, so a value is taken as shared only when at least two sides have it. If no two sides agree, shared stays empty, and the plain comparison sides[s] != shared is true for every side. This relies on BorderValue never returning an empty string. A drawn line always has at least the space between width and style, and a side without a line should come out as "none", which is worth confirming at the top of BorderValue. An optional index or a pointer would avoid copying a string, but it would bring back the second condition, and the copy is small next to the strings already built for each side.

Take a cell whose top, left and right are "0.5pt solid" and whose bottom is "1pt solid". Today most ends at 3 with common at 0, so the result is border with "0.5pt solid", then border-bottom with "1pt solid". In the helper, shared becomes "0.5pt solid" with a count of 3, and only the bottom differs from it, so the same two declarations come out in the same order. With four distinct values, today most is 1, border is skipped and all four sides are written in the order of kNames. In the helper no count exceeds 1, shared stays empty, and the same four declarations follow.

Ties need care, because the choice decides which declarations appear. If top and bottom share one value and left and right share another, both counts are 2. The present loop replaces its choice only on a strictly greater count, so the top's value wins and border-left and border-right follow. I keep the strict comparison and the same order of sides, so the tie resolves the same way. The count stays signed, as std::count returns it, which makes the cast to size_t unnecessary.

The test on T.RowBorders stays in CellLook, next to the comment explaining why a row that says nothing of borders keeps the style sheet's grid, because that is a decision about the row and not about shortening. No declaration outside this code has to change. Tests should pin down four cases: all sides equal giving a single border, one side differing, the two-and-two tie, and four distinct sides giving no border at all.

@@ -39,6 +39,26 @@
     std::string v = TwipsAsPoints(width) + " " + kStyles[int(B.Style)];
     if (B.HasColor) v += " " + HexColor(B.Color);
     return v;
+}
+
+// A cell's four border lines as declarations: the value most sides share as
+// "border", then the sides that differ from it.
+void AppendCellBorders(std::string& Css, const std::array<rtf::TBorder, 4>& Borders) {
+    static constexpr const char* kNames[] = {"border-top", "border-left", "border-bottom", "border-right"};
+    std::string sides[4];
+    for (size_t s = 0; s < 4; ++s) sides[s] = BorderValue(Borders[s]);
+    std::string shared;  // stays empty, which no side's value is, when no two sides agree
+    ptrdiff_t most = 1;
+    for (const std::string& side : sides) {
+        const ptrdiff_t n = std::count(std::begin(sides), std::end(sides), side);
+        if (n > most) {
+            most = n;
+            shared = side;
+        }
+    }
+    if (!shared.empty()) AppendDeclaration(Css, "border", shared);
+    for (size_t s = 0; s < 4; ++s)
+        if (sides[s] != shared) AppendDeclaration(Css, kNames[s], sides[s]);
 }
 
 }  // namespace
@@ -154,23 +174,7 @@
     // Borders: a row that says nothing of them keeps the style sheet's thin
     // grid; in one that does, a side neither the cell nor the row gives has
     // no line.
-    if (T.RowBorders) {
-        // The value most sides share as "border", then the sides that differ.
-        std::string sides[4];
-        for (size_t s = 0; s < 4; ++s) sides[s] = BorderValue(box.Borders[s]);
-        size_t common = 0, most = 0;
-        for (size_t s = 0; s < 4; ++s) {
-            const size_t n = size_t(std::count(std::begin(sides), std::end(sides), sides[s]));
-            if (n > most) {
-                most = n;
-                common = s;
-            }
-        }
-        static constexpr const char* kNames[] = {"border-top", "border-left", "border-bottom", "border-right"};
-        if (most > 1) AppendDeclaration(css, "border", sides[common]);
-        for (size_t s = 0; s < 4; ++s)
-            if (most < 2 || sides[s] != sides[common]) AppendDeclaration(css, kNames[s], sides[s]);
-    }
+    if (T.RowBorders) AppendCellBorders(css, box.Borders);
     // Padding: a cell or row that gives some has none where it gives none,
     // as in the document; one that gives none keeps the style sheet's.
     if (std::any_of(box.Padding.begin(), box.Padding.end(), [](int P) { return P >= 0; })) {
